Typing a friend code on the add-friend page does more drawing work than it needs. Each keystroke redraws the page, even when it shows no person, no error and no running lookup. Looking up someone whose relation has changed since the card was last filled also builds the avatar again, although name and picture are the same, and the card is made visible before its new contents are in place. Typing should cost next to nothing while there is nothing to take back, and the preview card should redo just what differs. What the user ends up seeing must stay the same.

The path that runs most often on this page is `edited()`, since it is called for every change of the field. Today it raises `_sequence`, resets `_result` and `_error`, and goes on to a full `render()` whatever the state was before. While someone types a code from the start, those fields are already empty, so the redraw sets the widgets to what they already hold. The individual setters are probably cheap when the value is the same, but the whole pass is still wasted work on each character.

The second cost sits in `renderPreview()`. It compares the whole `_result` with `_shownResult`, and any difference leads to `delete _avatar` and a new `MirtAvatar`. `MirtFriendLookupRes` also carries `relation` and `requestId`, which are exactly the parts that change after a request is sent or answered. The avatar uses just the name and the picture address, so a changed relation is no reason to make it again.

The order inside `renderPreview()` is also wasteful. `_preview->setVisible(...)` comes first, so a new result shows the card with its old contents and then changes the layout of a visible widget. Qt shows a child that is inserted into the layout of a visible parent on a later turn of the event loop, so the new avatar can arrive after the card itself. Filling the card while it is hidden and showing it last lets it appear complete.

For `edited()` I return early when `_result`, `_error` and `_looking` are all unset. The increment of `_sequence` has to stay above that check, because the number is what marks an older answer as outdated. `_looking` has to be part of the condition: during a lookup both `_result` and `_error` are empty, and an edit must still bring the lookup button back. `_busy` does not belong in it, because an edit does not change it. I considered comparing the old and new value of each widget in the drawing code instead, but that repeats checks that Qt's setters probably do themselves and still walks through all of them.

In `renderPreview()` I compute `sameFace` before `_shownResult` is overwritten, from the raw `name` and `avatar` of both results. Equal raw names give equal cleaned names, so `mirtCleanDisplayText` and the label's text can be skipped along with the avatar. `MirtAvatar` also offers `setImageUrl`, but its name is fixed at construction and I don't want to depend on what it shows while a new address loads, so a changed address still gets a new avatar. One consequence is that an avatar whose picture was refused keeps its fallback when just the relation changes. That already holds today for an identical result, so I accept it.

Take a blank page and the code ABCD2346 typed character by character. The present lines go through eight redraws, whereas the new check returns eight times right after the increment. If an error is showing, the first keystroke still clears and redraws, and the following ones return early. Now take a person with id 7 and name "Test", last drawn with relation `none` and then found again with relation `outgoing` and `requestId` 12. At present the two results differ, so the avatar is deleted and made again. With the new lines `sameFace` is true, and just the switch on the relation runs before the card is shown.

The comment in `runSend()` needs a correction as well. It says that clearing the field leads to a render that still sees `_busy`. If the user has edited the field during the request, the preview is already gone and `edited()` may now return without drawing. The render after `_busy = false` is therefore still required, and the comment should say so for both cases.

A test should look a person up twice with a different relation and check that the `friendPreviewAvatar` widget is the same object while the status text follows the new relation. A second lookup with another name or picture address should give a new avatar. An edit during a running lookup should still leave `isLooking()` false and the lookup button enabled, and a late answer should still be dropped after an edit.

@@ -184,6 +184,9 @@
 void FriendAddScreen::edited() {
     // Every edit outdates what is shown and any lookup still running.
     ++_sequence;
+    // While a code is being typed there is mostly nothing to take back: no preview, no error and no
+    // lookup. The render() at the end would then just set again what the widgets already hold.
+    if (!_result && !_error && !_looking) return;
     // The preview must not outlive the text it was found for, since send() takes the code from the
     // field.
     _result.reset();
@@ -286,8 +289,9 @@
         // Without a failure sent has a value. The relation in the answer decides the text, not the
         // one in the preview.
         showMirtMessage(self, sent->relation == MirtFriendRelation::friend_ ? u"你們已經是好友"_s : u"邀請已送出"_s);
-        // Clearing emits textChanged, and edited() then drops the preview. That render still sees
-        // _busy set, so the one below is what enables the buttons again.
+        // Clearing emits textChanged, and edited() then drops the preview if it is still there. A
+        // render from there still sees _busy set, and after an edit during the request there may be
+        // none at all, so the one below is what enables the buttons again.
         self->_field->clear();
     }
     self->_busy = false;
@@ -362,23 +366,31 @@
 }
 
 void FriendAddScreen::renderPreview() {
-    _preview->setVisible(_result.has_value());
     // The card is filled again just for a result that differs from the one last drawn.
     // _shownResult is kept while the card is hidden, so finding the same person again shows the
     // existing widgets, and the avatar isn't remade at each render.
-    if (!_result || _result == _shownResult) return;
+    if (!_result || _result == _shownResult) {
+        _preview->setVisible(_result.has_value());
+        return;
+    }
+    // Often just the relation has changed, and then the avatar and the name can stay.
+    const bool sameFace = _shownResult && _shownResult->name == _result->name &&
+                          _shownResult->avatar == _result->avatar;
     _shownResult = _result;
-    // The cleaned name serves both the avatar and the label, so the initial matches the text
-    // beside it.
-    const QString name = mirtCleanDisplayText(_result->name);
-    // Made again for each person: the avatar draws its initial from the name it was made with.
-    delete _avatar;
-    _avatar = new MirtAvatar(name, _result->avatar, 24, _preview);
-    _avatar->setObjectName(u"friendPreviewAvatar"_s);
-    // Deleting the old avatar also took it out of the layout, so index 0 puts the new one before
-    // the name again. The cast relies on the row layout that the constructor gave the card.
-    static_cast<QHBoxLayout*>(_preview->layout())->insertWidget(0, _avatar);
-    _name->setText(name);
+    if (!sameFace) {
+        // The cleaned name serves both the avatar and the label, so the initial matches the text
+        // beside it.
+        const QString name = mirtCleanDisplayText(_result->name);
+        // Made again, as the avatar draws its initial from the name it was made with.
+        delete _avatar;
+        _avatar = new MirtAvatar(name, _result->avatar, 24, _preview);
+        _avatar->setObjectName(u"friendPreviewAvatar"_s);
+        // Deleting the old avatar also took it out of the layout, so index 0 puts the new one
+        // before the name again. The cast relies on the row layout that the constructor gave the
+        // card.
+        static_cast<QHBoxLayout*>(_preview->layout())->insertWidget(0, _avatar);
+        _name->setText(name);
+    }
     // The two buttons need no text change; the other relations share one label, whose text is set
     // before it is shown.
     switch (_result->relation) {
@@ -393,4 +405,6 @@
         _relation->setCurrentWidget(_relationText);
         break;
     }
-}
+    // Shown last, so the card is laid out once with its new contents.
+    _preview->show();
+}
